The integrity tests try most kinds of hostile input with a single example, so a miscount or a half-done escape could pass. Please widen them. Refused position options should be checked just past the limit one at a time, in twos and threes, and beside an accepted value, and a refused command line should leave no HTML file. File names should include repeated markup characters and names that already read as escaped text. Wrapped sequence files should be checked with more than one unread line, and with only a blank line after the first. The program itself stays as it is.

The tests here check things the program has to count or transform: errors in the command arguments, special characters in a file name, and unread lines in a sequence file. For most of these the present checks use one sample. One sample cannot tell a correct count from a constant, or a full replacement from a replacement of the first match, so I want a few more samples where the number or the repetition matters.

I start with the position options. The present table has each option alone at 2147483647, and all four options together at 10001. The first group gives status 255 with one error, and the last row gives status 252 with four errors. If the limit of one option drifted, the four-option row would fail, but it would not say which option was at fault. A row per option at 10001 names the option directly, because the loop streams the arguments into each failure message.

The counts between one and four are also missing. The program ends with its int result modulo 256, so two errors must give 254 and three must give 253. For example, `-SP10001 -SR10001` has no row today. With the new row it must print "2 error(s) in command arguments" and exit with 254. The row that adds `-LPOL10001` must print three errors and exit with 253.

I also want one row that mixes an accepted value with a refused one, `-SP10000 -SR10001`. It must count one error, not two. This places both sides of the limit in one command line, and it catches a check that refuses everything once one option is bad. I leave out rows that give the same option twice, because their count depends on whether the limit is checked per word or on the final value. That is not something these tests should settle.

The loop asserts that a refused command line leaves the sequence file unchanged and creates no `trpL.out`. It says nothing about the HTML file. A row with `-OH1` beside `-SP10001` asks for HTML and is refused, so asserting that `trpL.html` does not exist becomes meaningful. For the other rows the same assertion is trivially true, and it costs nothing to keep it in the common loop body.

The name test has one name, `x<b>&"y.seq`. Each of the four special characters appears in it exactly once. An escaper that replaced only the first occurrence of each character would pass. The stem `x<<i>>&&""y` closes that gap: it must come out as `x&lt;&lt;i&gt;&gt;&amp;&amp;&quot;&quot;y`, with each character escaped both times.

The second new name is the more interesting one. A file may be called `a&lt;b&amp;c.seq`. An escaper that tried to be clever and left existing entities alone would write that name unchanged, and a browser would then show `a<b&c.seq`, which is a different file name. The correct HTML text is `a&amp;lt;b&amp;amp;c.seq`. The existing assertion that the raw name does not occur in the HTML still works for this case, because the escaped form does not contain `a&lt;b`.

To hold three names I turn the body of that test into a table and a loop, in the same form as the option table. The alternative is to copy the body into two more tests, but the assertions are identical and only the stem and its escaped form differ. The output file names follow from the stem, so the table holds stems and the loop appends `.seq`, `.html` and `.out`. The original name stays as the first row with the same options and the same assertions, so no check is lost. I add the stem to the failure messages, since otherwise a failure would not say which row it belongs to.

The wrapped-file test covers one file with one unread line, and the expected text is "(1 more lines)". A program that printed a fixed 1 would pass. I build files with two and three unread lines by appending the tail of the sequence again each time. Only the first line is read, so repeating the tail is harmless, and it avoids guessing at how long the sequence is beyond the 60 letters that the test already relies on. The files must warn with "(2 more lines)" and "(3 more lines)" under their own names.

The present wrapped file ends in a blank line, yet its count is 1, so a blank line at the end is not counted. It follows that a file with the first line and only a blank line after it should count zero and give no warning, just as `first.seq` does. That is a common accident when somebody saves a file from an editor, and a false warning there would be annoying. I add `blank.seq` for it. I leave a blank line between two sequence lines alone, because the present expectations do not say how it is counted.

For these files I compare status and standard output with the run on `first.seq`, as the existing test does for `wrapped.seq`. The first line, the seed and the other options are the same, and the existing comparison already holds across different input and report names, so the new comparisons rest on the same ground. Each longer file is also read back and compared with what was written, since the input must not be modified.

No helper or include is needed. The loops use `runtolvane`, `readfile`, `writefile` and `tempdir`, which are already in use, and `tempdir` returns a fresh empty folder, so the name loop can ask for the same folder name each time. The opening comment mentions file names that are markup, and I extend it to names that are already escaped text. The main cost is several more short runs of the binary, which I think is acceptable for checks at this level.

@@ -1,6 +1,7 @@
 // The program binary against hostile and unlucky input: options whose
 // position sums would overflow, run outcomes in the HTML trajectory, file
-// names that are markup, and sequence files wrapped over several lines.
+// names that are markup or already read as escaped text, and sequence files
+// wrapped over several lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
       {{"-SR2147483647"}, 255, "1 error(s) in command arguments\n"},
       {{"-LPOL2147483647"}, 255, "1 error(s) in command arguments\n"},
       {{"-LRIB2147483647"}, 255, "1 error(s) in command arguments\n"},
+      // Just past the limit, each option by itself.
+      {{"-SP10001"}, 255, "1 error(s) in command arguments\n"},
+      {{"-SR10001"}, 255, "1 error(s) in command arguments\n"},
+      {{"-LPOL10001"}, 255, "1 error(s) in command arguments\n"},
+      {{"-LRIB10001"}, 255, "1 error(s) in command arguments\n"},
+      // Only the refused options count, and HTML asked for is not begun.
+      {{"-SP10000", "-SR10001"}, 255, "1 error(s) in command arguments\n"},
+      {{"-OH1", "-SP10001"}, 255, "1 error(s) in command arguments\n"},
+      {{"-SP10001", "-SR10001"}, 254, "2 error(s) in command arguments\n"},
+      {{"-SP10001", "-SR10001", "-LPOL10001"}, 253, "3 error(s) in command arguments\n"},
       {{"-SP10001", "-SR10001", "-LPOL10001", "-LRIB10001"},
        252,
        "4 error(s) in command arguments\n"},
@@ -51,6 +62,7 @@
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(readfile(dir + "/trpL.seq"), seq) << what;
     EXPECT_FALSE(fs::exists(dir + "/trpL.out")) << what;
+    EXPECT_FALSE(fs::exists(dir + "/trpL.html")) << what;
   }
   // 10000 is still a start position: beyond the end, the first polymerase
   // shift ends the run, and the ribosome's codon lies outside (free).
@@ -105,19 +117,34 @@
 }
 
 TEST(Integrity, NamesAreEscapedInTheHtmlOnly) {
-  const std::string dir = tempdir("integrity-escape");
-  const std::string name = "x<b>&\"y.seq";
-  fs::copy_file(test::sourcedir() + "/examples/trpL.seq", dir + "/" + name);
-  test::Run r = runtolvane(dir, {"-OH1", "-SV3", "-I0", name});
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string escaped = "x&lt;b&gt;&amp;&quot;y.seq";
-  const std::string html = readfile(dir + "/x<b>&\"y.html");
-  EXPECT_NE(html.find("<span class=A>" + escaped + "<br>\n" + escaped + "  c=0.5  c0=1"),
-            std::string::npos)
-      << html.substr(0, 600);
-  EXPECT_EQ(html.find(name), std::string::npos);
-  // The report is plain text: the name as it is.
-  EXPECT_EQ(readfile(dir + "/x<b>&\"y.out").rfind("\n" + name + "  c=0.5  c0=1", 0), 0u);
+  // Names without their ".seq", and as the HTML shows them.
+  struct Case {
+    std::string stem;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"x<b>&\"y", "x&lt;b&gt;&amp;&quot;y"},
+      // Each character more than once.
+      {"x<<i>>&&\"\"y", "x&lt;&lt;i&gt;&gt;&amp;&amp;&quot;&quot;y"},
+      // A name that already reads as escaped text is escaped again.
+      {"a&lt;b&amp;c", "a&amp;lt;b&amp;amp;c"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = tempdir("integrity-escape");
+    const std::string name = c.stem + ".seq";
+    fs::copy_file(test::sourcedir() + "/examples/trpL.seq", dir + "/" + name);
+    test::Run r = runtolvane(dir, {"-OH1", "-SV3", "-I0", name});
+    ASSERT_EQ(r.status, 0) << c.stem << "\n" << r.out;
+    const std::string escaped = c.escaped + ".seq";
+    const std::string html = readfile(dir + "/" + c.stem + ".html");
+    EXPECT_NE(html.find("<span class=A>" + escaped + "<br>\n" + escaped + "  c=0.5  c0=1"),
+              std::string::npos)
+        << c.stem << "\n" << html.substr(0, 600);
+    EXPECT_EQ(html.find(name), std::string::npos) << c.stem;
+    // The report is plain text: the name as it is.
+    const std::string report = readfile(dir + "/" + c.stem + ".out");
+    EXPECT_EQ(report.rfind("\n" + name + "  c=0.5  c0=1", 0), 0u) << c.stem;
+  }
 }
 
 TEST(Integrity, AWrappedSequenceFileWarnsOnStandardError) {
@@ -125,6 +152,7 @@
   const std::string dir = tempdir("integrity-wrapped");
   writefile(dir + "/wrapped.seq", trp.substr(0, 60) + "\n" + trp.substr(60) + "\n\n");
   writefile(dir + "/first.seq", trp.substr(0, 60) + "\n");
+  writefile(dir + "/blank.seq", trp.substr(0, 60) + "\n\n");
   test::Run wrapped = runtolvane(dir, {"-SV5", "-I0", "wrapped.seq", "a.out"});
   test::Run first = runtolvane(dir, {"-SV5", "-I0", "first.seq", "b.out"});
   EXPECT_EQ(wrapped.status, first.status);
@@ -132,6 +160,24 @@
   EXPECT_EQ(first.err, "");
   // Standard output stays as it is.
   EXPECT_EQ(wrapped.out, first.out);
+  // A blank line after the first is no wrapped sequence: no warning.
+  test::Run blank = runtolvane(dir, {"-SV5", "-I0", "blank.seq", "c.out"});
+  EXPECT_EQ(blank.status, first.status);
+  EXPECT_EQ(blank.err, "");
+  EXPECT_EQ(blank.out, first.out);
+  // The warning counts the lines left unread.
+  std::string text = trp.substr(0, 60) + "\n" + trp.substr(60) + "\n";
+  for (int more = 2; more <= 3; ++more) {
+    text += trp.substr(60) + "\n";
+    const std::string stem = "more" + std::to_string(more);
+    writefile(dir + "/" + stem + ".seq", text);
+    test::Run r = runtolvane(dir, {"-SV5", "-I0", stem + ".seq", stem + ".out"});
+    EXPECT_EQ(r.status, first.status) << stem;
+    EXPECT_EQ(r.err, "warning: " + stem + ".seq: only the first line is read (" +
+                         std::to_string(more) + " more lines)\n");
+    EXPECT_EQ(r.out, first.out) << stem;
+    EXPECT_EQ(readfile(dir + "/" + stem + ".seq"), text) << stem;
+  }
 }
 
 }  // namespace
